Drawing runs of curve samples is harder to follow and does more per sample than it needs to. Each good sample reaches the emitter through a `std::function`, even though the shape is fixed for the whole walk and a walk may take up to `MaxWalkSamples` samples. Whether a run starts, continues or breaks is spread over three flags that must be kept consistent by hand. Rewrite the run drawing so that the shape is settled at compile time and the run state is a single fact. Curves and integral shading must emit exactly the same primitives and vertices and return the same sample counts.

`WalkStrips` is the inner loop of the plane drawing. It evaluates a record at each lattice value and hands each run of consecutive good samples to the emitter as one primitive. `DrawCurve2D` uses it for the curve and `DrawEvalMarks` uses it for the shaded integral. The bench and the 2D renderer call those two functions, and the tests compare their sample counts, so both the emitted calls and the returned numbers are fixed. This is a rewrite of the inside only.

The first weakness is how a shape is described. `TStrip` holds a primitive and two `std::function` members, and `EmitSample` is called once for every good sample. The step is capped so that a walk takes at most `MaxWalkSamples` samples, which is one million, and nothing is cached between frames. A wide curve with a fine step can therefore pay for that many indirect calls each time it is drawn. I have no measurement of the share this takes next to evaluating the formula, so I claim only that the indirection is unnecessary.

It is unnecessary because the shape never changes during a walk. `DrawCurve2D` always emits one vertex per sample and only chooses between points and a line strip. `DrawEvalMarks` chooses one of three shapes from `kind` before the walk begins. In both cases the choice is complete when `WalkStrips` is called, so the compiler can know what each sample emits.

The second weakness is the run state. `newStrip` says that no run is going on, `firstStep` says that the run has exactly one sample, and `open` says that the emitter still has a primitive open. `open` stays true after a run breaks, because `End` is sent only when the next run begins or the walk finishes. A reader has to work out which combinations can occur, and the step `dx`, `dy` is computed in two separate branches depending on them.

Two of these flags carry no information of their own. If `End` is sent as soon as a run breaks, then "a primitive is open" and "a run is going on" become the same statement, and `newStrip` is simply its negation. Nothing is sent to the emitter between a break and the next `Begin`, since rejected samples emit nothing. Moving `End` earlier in time therefore leaves the sequence of emitter calls identical.

`firstStep` exists to skip the turn-back test on the second sample of a run, when there is no previous direction to compare with. The first sample of a run already stores a direction of 0, 0. With that direction the numerator of the cosine is 0 and the product of the two lengths is 0, so the quotient is not a number and the comparison with `kTurnBack` is false. This is the rule the present comment already states for a step of length 0, so the second sample needs no case of its own.

I move the cosine into a small function, `TurnsBack`, and keep its arithmetic exactly as it is. Comparing the dot product with a scaled product of lengths would avoid the division, but it could round differently right at the threshold and move a break by one sample. A comment on the function says that a zero length gives no direction and never breaks, because the loop now depends on that for the start of a run as well.

For the shapes I use four small structs and make `WalkStrips` a template over them. Each struct provides `Primitive`, `StartRun` and `EmitSample`, so the loop reads much as it does today. `TCurveStrip` takes its primitive as a value because point mode is a run-time option. The sector fan and the two bands each have a fixed primitive and hold only the pixel coordinates they need.

I considered passing lambdas as template parameters, but then every call would carry a primitive and two callables, one of them usually empty. A virtual base class would keep the call per sample that I want to remove. An enum tested inside the loop would put the geometry of all the shapes into the walk. Named structs also let `DrawEvalMarks` end in three plain returns, where it now fills in a partly empty object branch by branch.

Take good samples at pixels (100, 50), (101, -300) and (102, 650), in a view tall enough for 650 to lie within the margin. The steps are (1, -350) and (1, 950), and their cosine plus 1 is about 0.0000076, well below `kTurnBack`, which is 0.001. The present lines emit `Begin` and two vertices, reject the third sample, and leave the primitive open until the next good sample or the end of the walk. The new lines emit the same `Begin` and two vertices, and send `End` at the third sample.

If a good sample at (103, 500) follows, the present lines send `End`, `Begin` and the vertex at that point. The new lines have already sent `End`, so they send only `Begin` and the vertex. The recorded sequence is the same in both cases, and the rejected sample is counted in both, because `samples` is incremented before the pixel is examined. For (101, -300), the second sample of the first run, the stored direction is 0, 0 and the cosine is not a number, so it is accepted as before.

The shading keeps its vertex order. For a kind 1 record with `axisY` at 240 and a sample at (100, 180), both versions emit (100, 240) and then (100, 180) into a triangle strip. Kind 2 puts the foot at `axisX` with the sample's own y, and kind 3 begins each fan with the pole. That order matters, because swapping the foot and the sample would change the triangles the strip builds.

A few edge cases deserve care. When a sample is bad its coordinates may not be numbers, but `p.Bad` is tested first and short-circuits, so they never decide a break. When no run is open, the step is set to 0, 0 explicitly, so a direction left over from an earlier run cannot reject the first sample of a new one. A walk whose samples are all bad never opens a primitive and so never sends `End`.

Tests should pin the full emitted sequence for a curve with a break in the middle, for two bad samples in a row, and for a run that is still open when the walk ends. Each `Begin` must have exactly one `End`, and the returned count must include the rejected samples. A shading case for each of kinds 1, 2 and 3 should fix the foot or pole vertices and their order. With the `std::function` members gone, the `<functional>` include has no remaining purpose here, so it goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace kx {
@@ -45,18 +44,59 @@
   if (std::isfinite(from) && std::isfinite(to)) lo = from, hi = to;
 }
 
-// How each run of good samples is drawn.
-struct TStrip {
+// How each run of good samples is drawn: a shape gives its primitive, what
+// follows each Begin (StartRun) and what one good sample emits (EmitSample).
+
+// The curve itself, as a line strip or as points.
+struct TCurveStrip {
   TPrimitive Primitive;
-  std::function<void(TEmitter&)> StartRun;                    // after each Begin
-  std::function<void(TEmitter&, double, double)> EmitSample;  // one good sample
-};
+  void StartRun(TEmitter&) const {}
+  void EmitSample(TEmitter& e, double x, double y) const { e.Vertex(x, y); }
+};
+
+// The sector between a polar curve and its pole.
+struct TSectorFan {
+  static constexpr TPrimitive Primitive = TPrimitive::TriangleFan;
+  double PoleX, PoleY;
+  void StartRun(TEmitter& e) const { e.Vertex(PoleX, PoleY); }
+  void EmitSample(TEmitter& e, double x, double y) const { e.Vertex(x, y); }
+};
+
+// The area between a curve and the x axis, each foot above or below its sample.
+struct TVerticalBand {
+  static constexpr TPrimitive Primitive = TPrimitive::TriangleStrip;
+  double AxisY;
+  void StartRun(TEmitter&) const {}
+  void EmitSample(TEmitter& e, double x, double y) const {
+    e.Vertex(x, AxisY);
+    e.Vertex(x, y);
+  }
+};
+
+// The area between a curve and the y axis, each foot beside its sample.
+struct THorizontalBand {
+  static constexpr TPrimitive Primitive = TPrimitive::TriangleStrip;
+  double AxisX;
+  void StartRun(TEmitter&) const {}
+  void EmitSample(TEmitter& e, double x, double y) const {
+    e.Vertex(AxisX, y);
+    e.Vertex(x, y);
+  }
+};
+
+// Whether the step (dx, dy) turns back on the last one. A step of length 0
+// gives no direction: the cosine is not a number then, and nothing breaks.
+bool TurnsBack(double dirX, double dirY, double dx, double dy) {
+  const double cosine = (dirX * dx + dirY * dy) / (std::hypot(dirX, dirY) * std::hypot(dx, dy));
+  return cosine + 1 < kTurnBack;
+}
 
 // Samples a record from `from` to `to` and draws each run of consecutive good
 // samples as one primitive; a run never spans a bad sample. Returns the
 // samples taken.
+template <class Shape>
 int64_t WalkStrips(const TPlot2D& plot, const TFuncRec& record, const TSampling2D& s, double from, double to,
-                   TWalk walk, TEmitter& emitter, const TStrip& strip) {
+                   TWalk walk, TEmitter& emitter, const Shape& shape) {
   double lo = -kInfinity, hi = kInfinity;
   SampleWindow(record, s, plot.View, lo, hi);
   // However wide the range and fine the step, a frame takes a bounded number
@@ -64,34 +104,25 @@
   const double step = CappedStep(std::max(from, lo), std::min(to, hi), s.Step, MaxWalkSamples);
   if (walk == TWalk::Full) lo = -kInfinity, hi = kInfinity;
   int64_t samples = 0;
-  bool newStrip = true, firstStep = false, open = false;
+  bool open = false;  // a run is going on, and its primitive is open
   double prevX = 0, prevY = 0, dirX = 0, dirY = 0;
   WalkLattice(from, to, step, PlaneWalk, lo, hi, [&](double t) {
     ++samples;
-    TPixel2D p = SamplePoint2D(plot.Model, plot.View, record, s, t);
-    double dx = 0, dy = 0;
-    if (!p.Bad && !newStrip && !firstStep) {
-      dx = p.X - prevX, dy = p.Y - prevY;
-      const double cosine = (dirX * dx + dirY * dy) / (std::hypot(dirX, dirY) * std::hypot(dx, dy));
-      // A step of length 0 gives no direction and never breaks.
-      if (cosine + 1 < kTurnBack) p.Bad = true;
-    }
-    if (p.Bad) {
-      newStrip = true, firstStep = false;
+    const TPixel2D p = SamplePoint2D(plot.Model, plot.View, record, s, t);
+    // The first sample of a run has no step behind it: its direction is 0,
+    // so the second one never turns back.
+    const double dx = open ? p.X - prevX : 0, dy = open ? p.Y - prevY : 0;
+    if (p.Bad || TurnsBack(dirX, dirY, dx, dy)) {
+      if (open) emitter.End();
+      open = false;
       return;
     }
-    if (firstStep) {
-      dx = p.X - prevX, dy = p.Y - prevY;
-      firstStep = false;
-    }
-    if (newStrip) {
-      if (open) emitter.End();
-      emitter.Begin(strip.Primitive);
+    if (!open) {
+      emitter.Begin(shape.Primitive);
       open = true;
-      if (strip.StartRun) strip.StartRun(emitter);
-      newStrip = false, firstStep = true;
-    }
-    strip.EmitSample(emitter, p.X, p.Y);
+      shape.StartRun(emitter);
+    }
+    shape.EmitSample(emitter, p.X, p.Y);
     prevX = p.X, prevY = p.Y, dirX = dx, dirY = dy;
   });
   if (open) emitter.End();
@@ -202,9 +233,8 @@
   emitter.SetLineWidth(PenSize(record));
   emitter.SetPointSize(PenSize(record));
   SetGLColor(emitter, record.Color, 1);
-  const TStrip strip{plot.Options.PointMode ? TPrimitive::Points : TPrimitive::LineStrip, nullptr,
-                     [](TEmitter& e, double x, double y) { e.Vertex(x, y); }};
-  return WalkStrips(plot, record, s, s.Start, s.End, walk, emitter, strip);
+  const TCurveStrip shape{plot.Options.PointMode ? TPrimitive::Points : TPrimitive::LineStrip};
+  return WalkStrips(plot, record, s, s.Start, s.End, walk, emitter, shape);
 }
 
 int64_t DrawEvalMarks(const TPlot2D& plot, TEmitter& emitter, TWalk walk) {
@@ -238,25 +268,9 @@
   const TViewState& view = plot.View;
   const double axisY = view.OriginY() - s.ShiftY * view.ScaleY;
   const double axisX = view.OriginX() + s.ShiftX * view.ScaleX;
-  TStrip strip;
-  if (kind == 3) {
-    strip.Primitive = TPrimitive::TriangleFan;
-    strip.StartRun = [axisX, axisY](TEmitter& e) { e.Vertex(axisX, axisY); };
-    strip.EmitSample = [](TEmitter& e, double x, double y) { e.Vertex(x, y); };
-  } else if (kind == 2) {
-    strip.Primitive = TPrimitive::TriangleStrip;
-    strip.EmitSample = [axisX](TEmitter& e, double x, double y) {
-      e.Vertex(axisX, y);
-      e.Vertex(x, y);
-    };
-  } else {
-    strip.Primitive = TPrimitive::TriangleStrip;
-    strip.EmitSample = [axisY](TEmitter& e, double x, double y) {
-      e.Vertex(x, axisY);
-      e.Vertex(x, y);
-    };
-  }
-  return WalkStrips(plot, target, s, a, b, walk, emitter, strip);
+  if (kind == 3) return WalkStrips(plot, target, s, a, b, walk, emitter, TSectorFan{axisX, axisY});
+  if (kind == 2) return WalkStrips(plot, target, s, a, b, walk, emitter, THorizontalBand{axisX});
+  return WalkStrips(plot, target, s, a, b, walk, emitter, TVerticalBand{axisY});
 }
 
 }  // namespace kx
